The chapter 3 exercise tests stop at the first submission. Nothing checks that a pupil whose answer is refused without losing the attempt can retry and still earn the full point. Cover that retry for a badly written root in 138 and for a non-maximal square in 129.

The fixture ExercicesCh03 can read the messages of the solution zone and submit a choice of boxes, but it has no way to play a second submission on the same question. The rule at stake spans two submissions. As soumission.h documents it, a verdict of illisible or malEcrit does not count the attempt, and reessayer then reopens the fields. A regression that charges the attempt during the reopening, or leaves the question stuck, goes unnoticed if only the state after the refusal is examined.

I add a fixture helper, reprendre, that launches the exercise, submits the refused answer, checks the refusal verdict, calls reessayer and submits the exact answer. Two short TEST_F cases use it, one per kind of refusal, because malEcrit and illisible are distinct verdicts and the two questions differ in their number of fields. I prefer this to a new field in a parameterised table, since a second answer makes sense only for a few refused rows. Calling reessayer directly is enough: the button handler is documented as doing just that.

For 138, "3rac(6)+rac(6)" has the right value, 4 √6, but can still be simplified, so the first verdict is malEcrit; "4rac(6)" then has to give exact with 1 point. For 129 with N = 18, the pair 1 and 18 has the right product but not the largest square, so it is illisible; 9 and 2 then have to give exact with 1 point. Today neither sequence is played.

The point total is the useful check. Under the premierEssai rule, (2 − essai) × barème, a mark of 1 is worth 1 on attempt 1 and 0 on attempt 2, so a wrongly counted refusal shows up at once. I leave out a retry after a faux verdict, because its points depend on the notation of each question, which would have to be checked separately.

@@ -30,6 +30,16 @@
             m.push_back(t.texte);
         }
         return m;
+    }
+
+    // Soumet une réponse refusée avec le verdict donné, réessaie, puis soumet la réponse exacte.
+    void reprendre(int index, const std::vector<const char*>& refusee, Tverdict refus,
+                   const std::vector<const char*>& exacte) {
+        lancer(index);
+        repondre(refusee);
+        EXPECT_EQ(d.codeVerdict, refus);
+        reessayer(d);
+        repondre(exacte);
     }
 
     // Choisit exactement les cases données (clic au centre de chacune) et soumet.
@@ -178,6 +188,20 @@
             {"La valeur numéro 1 de la réponse  $ga$N  est fausse.", "La réponse a est fausse."}}),
     [](const testing::TestParamInfo<CasReponse>& info) { return std::string(info.param.nom); });
 
+// ---- Un refus ne compte pas l'essai : la réponse reprise garde son point ----
+
+TEST_F(ExercicesCh03, MalEcritReprisGardeLePoint) {
+    reprendre(138, {"3rac(6)+rac(6)"}, Tverdict::malEcrit, {"4rac(6)"});
+    EXPECT_EQ(d.codeVerdict, Tverdict::exact);
+    EXPECT_EQ(d.points, 1);
+}
+
+TEST_F(ExercicesCh03, IllisibleReprisGardeLePoint) {
+    reprendre(129, {"1", "18"}, Tverdict::illisible, {"9", "2"});
+    EXPECT_EQ(d.codeVerdict, Tverdict::exact);
+    EXPECT_EQ(d.points, 1);
+}
+
 // ---- Les cases de 125 et 127 : la première case mal choisie est expliquée ----
 
 struct CasCases {
